The tests of the book, page and term fields leave gaps. The comment on text without a key speaks of an input method and a drop, yet only insert() is called, and not for the term field. Menu paste and Return, Enter and Tab are tried on the term field alone. Typing samples only some characters. Please cover these entries for all three fields, including over-long text without a key, typing of each printable ASCII character, more Windows-1252 characters in the book field and an over-long book paste. A rule broken for one entry or field should fail a test.

The weak spot is textoSemTecla. Its comment says that text arriving without a key, from an input method or a drop, follows the same rules as typed text. The body only calls insert() on a page field and a book field. No input method event and no drop event is ever sent, so the comment promises more than the test checks.

That matters because insert() is only one of the ways into a QLineEdit. An input method commit is handled by the widget's input method event handler, and a drop is handled by its drop handler. If a rule sat in front of one of those handlers and not the others, the present test would still pass. The term field is missing from this test as well, although its digits-only rule is the strictest of the three.

The menu test has a similar limit. It pastes "abc123456789012" into a term field and expects "123456789". It says nothing about the page field, which also has to turn v into V, or about the book field, which upper-cases its text. The same is true of enterNaoEntra, which presses Return, Enter and Tab in a term field only. A term field refuses everything but digits anyway, so the book field, which takes far more characters, is the more telling place to try those keys.

I want textoSemTecla to be data-driven over two dimensions, the field and the way in. A small enum, Caminho, names the three ways, and a helper, EntregaTexto, hands a whole text to the field by the chosen one. It stands next to Digita because it plays the same part for text that arrives at once. The enum needs Q_DECLARE_METATYPE just as Campo does, since it becomes a data column.

The input method case is simple: a QInputMethodEvent with a commit string, sent straight to the field. The drop needs more care. QApplication passes a drop to the widget that accepted the preceding drag, so a lone QDropEvent would go nowhere. The helper therefore sends a QDragEnterEvent first, with the same mime data, position and action, and then the drop. If the drop were lost all the same, the first comparison would find an empty field and fail, so the test cannot pass by accident.

The expected values need restraint. The present checks show that insert() turns "1v" into "1V" and that a later "x" changes nothing. They do not show what happens to a text that mixes accepted and refused characters on this route. It could be filtered, or it could be refused as a whole. The header gives no answer either, so I leave mixed text out and give each row one wholly accepted text and one wholly refused text. For the page field those are "1v" and "x", for the term field "12" and "v", and for the book field "ab" and the Greek Ω.

The length limit deserves its own check on these ways in. Each row carries a text made only of accepted characters but longer than the field, and it goes into a fresh field. In a page field "12v34" must end as "12V3", in a term field "1234567890" as "123456789", and in a book field "abcdefghijk" as "ABCDEFGHIJ". Because every character is acceptable, the result is the same whether the cut comes before or after the filter. The refused text is tried while the field still has room, since a full field would turn it away for its length and prove nothing about the rule.

Take a drop of "1v" on a page field as an example. With the present lines no drop takes place, and the nearest check is insert() giving "1V". With the new lines the drop itself must leave "1V", and a following drop of "x" must leave "1V" too. The position of the second drop within the text does not matter, because nothing from it may stay.

For the menu I keep the timer callback that finds the popup and triggers Paste, and I change only what surrounds it. The field, the clipboard text and the expected result become data. The existing term case stays with its value. The page row pastes "f. 12 v 345" and expects "12V3", and the book row pastes "livro 2-b" and expects "LIVRO 2-B". The menu test makes no such check on the page or book field today. The clipboard guard through EXIGE_SERVICO stays, now comparing with the row's own text.

I considered sending every Ctrl+V row through the menu as well, so that one table would serve both. Some of those rows concern line breaks and characters outside Windows-1252, and they would make each menu failure harder to read. One row per field is enough to show that the menu route reaches the field's rule. In the Ctrl+V table I only add a book text that is too long: "livro 2-b, folha 3" must be cut to "LIVRO 2-B,", which is ten characters.

Typing gets a sweep as well. The new caracteresAscii clears the field, types one printable ASCII character, notes what stays, and goes on to the next from blank to tilde. Clearing each time keeps the length limit out of the result. The collected text must be "0123456789VV" for the page field, with V twice because both V and v give it, and "0123456789" for the term field. For the book field it is the whole run with its letters in upper case. One string comparison per field then covers 95 characters, and a stray sign shows up directly in the failure output.

The book field also has a finer rule beyond ASCII: a letter is upper-cased only if Windows-1252 holds the result. The present rows show this with ÿ becoming Ÿ and with µ staying as it is. I add š, ž and œ, whose upper case forms are in the code page, and ƒ, whose upper case is not. A row of signs such as the en dash, the ellipsis and the curly quotes checks that those stay as typed. I leave ß out, because its upper case in Qt is two letters and the header does not say what the field should do with it.

The Return, Enter and Tab test keeps its steps and its expected "123", and runs once for each field. The digits "12" and "3" are valid in all three, so no row needs its own expectation. Tab could move the focus, but the keys are sent to the field itself, and each run of this test shows only that one field.

No existing check disappears. The former page and book expectations for insert() return as rows with the same values, and the term paste from the menu does too. The opening comment of the file speaks only of typed text, so I widen it to name the other ways in. What still has to be confirmed by running it is that the rules behind AplicaRegraLivro, AplicaRegraFolha and AplicaRegraTermo treat these routes as their header and the test comments describe. Their code probably works on the text whatever brought it, given that insert() is already covered.

@@ -1,12 +1,17 @@
 // The seal's display form, the act and charge codes, and the input rules of the book, page and
-// term fields typed into real line edits.
+// term fields, with text that is typed, pasted, dropped or committed by an input method into real
+// line edits.
 #include "apoio/ServicoTeste.h"
 #include "selo/texto/SeloTexto.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QtTest>
 
@@ -16,6 +21,9 @@
 
 // Picks which input rule NovoCampo applies.
 enum class Campo { Livro, Folha, Termo };
+
+// Picks how EntregaTexto hands a text to a field: insert(), an input method's commit or a drop.
+enum class Caminho { Insercao, MetodoDeEntrada, Arraste };
 
 // Applies the rule to a new line edit, then shows, activates and focuses it so simulated keys
 // reach it; the unique_ptr deletes it when the test ends.
@@ -53,10 +61,38 @@
     }
 }
 
+// Hands the field a whole text at once, by the given way and with no key event.
+void EntregaTexto(QLineEdit *edit, Caminho caminho, const QString &texto)
+{
+    switch (caminho) {
+    case Caminho::Insercao:
+        edit->insert(texto);
+        break;
+    case Caminho::MetodoDeEntrada: {
+        QInputMethodEvent evento;
+        evento.setCommitString(texto);
+        QApplication::sendEvent(edit, &evento);
+        break;
+    }
+    case Caminho::Arraste: {
+        QMimeData dados;
+        dados.setText(texto);
+        const QPoint ponto = edit->rect().center();
+        // Qt delivers a drop only to the widget that accepted the drag before it.
+        QDragEnterEvent entrada(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &entrada);
+        QDropEvent soltura(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &soltura);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
-// Registers Campo so it can be a QTest data column.
+// Registers the two enums so they can be QTest data columns.
 Q_DECLARE_METATYPE(Campo)
+Q_DECLARE_METATYPE(Caminho)
 
 class TesteSeloTexto : public QObject {
     Q_OBJECT
@@ -173,6 +209,11 @@
         QTest::newRow("livro micro fica micro") << Campo::Livro << QString::fromUtf8("12µ") << QString::fromUtf8("12µ");
         // ÿ becomes Ÿ because Windows-1252 holds Ÿ, and € stays because Windows-1252 holds it too.
         QTest::newRow("livro ÿ vira Ÿ") << Campo::Livro << QString::fromUtf8("ÿ€") << QString::fromUtf8("Ÿ€");
+        // Windows-1252 holds the upper case of š, ž and œ too, but not that of ƒ, which stays.
+        QTest::newRow("livro š ž œ") << Campo::Livro << QString::fromUtf8("šžœ") << QString::fromUtf8("ŠŽŒ");
+        QTest::newRow("livro ƒ fica ƒ") << Campo::Livro << QString::fromUtf8("1ƒ") << QString::fromUtf8("1ƒ");
+        // Its signs have no letter case and stay as typed.
+        QTest::newRow("livro sinais") << Campo::Livro << QString::fromUtf8("“nº–…™”") << QString::fromUtf8("“Nº–…™”");
         // Greek, Arabic and Polish letters are not in Windows-1252, so only the digits stay.
         QTest::newRow("livro fora do Windows-1252") << Campo::Livro << QString::fromUtf8("1Ω2Μ3٣ł") << "123";
     }
@@ -187,16 +228,55 @@
         QCOMPARE(edit->text(), fica);
     }
 
+    void caracteresAscii_data()
+    {
+        QTest::addColumn<Campo>("campo");
+        QTest::addColumn<QString>("aceitos");
+
+        // What stays of the printable ASCII characters in code order; the page field gives V
+        // twice, once for V and once for v.
+        QTest::newRow("folha") << Campo::Folha << "0123456789VV";
+        QTest::newRow("termo") << Campo::Termo << "0123456789";
+        QTest::newRow("livro") << Campo::Livro
+                               << " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "[\\]^_`ABCDEFGHIJKLMNOPQRSTUVWXYZ{|}~";
+    }
+
+    // Types each printable ASCII character into the emptied field, so the length limit plays no
+    // part, and gathers what the field keeps.
+    void caracteresAscii()
+    {
+        QFETCH(Campo, campo);
+        QFETCH(QString, aceitos);
+        auto edit = NovoCampo(campo);
+        QString ficaram;
+        for (char c = ' '; c <= '~'; ++c) {
+            edit->clear();
+            QTest::keyClick(edit.get(), c);
+            ficaram += edit->text();
+        }
+        QCOMPARE(ficaram, aceitos);
+    }
+
+    void enterNaoEntra_data()
+    {
+        QTest::addColumn<Campo>("campo");
+        QTest::newRow("livro") << Campo::Livro;
+        QTest::newRow("folha") << Campo::Folha;
+        QTest::newRow("termo") << Campo::Termo;
+    }
+
     // Return, Enter and Tab add nothing, and later typing still reaches the field, giving "123".
     void enterNaoEntra()
     {
-        auto termo = NovoCampo(Campo::Termo);
-        QTest::keyClicks(termo.get(), "12");
-        QTest::keyClick(termo.get(), Qt::Key_Return);
-        QTest::keyClick(termo.get(), Qt::Key_Enter);
-        QTest::keyClick(termo.get(), Qt::Key_Tab);
-        QTest::keyClicks(termo.get(), "3");
-        QCOMPARE(termo->text(), QStringLiteral("123"));
+        QFETCH(Campo, campo);
+        auto edit = NovoCampo(campo);
+        QTest::keyClicks(edit.get(), "12");
+        QTest::keyClick(edit.get(), Qt::Key_Return);
+        QTest::keyClick(edit.get(), Qt::Key_Enter);
+        QTest::keyClick(edit.get(), Qt::Key_Tab);
+        QTest::keyClicks(edit.get(), "3");
+        QCOMPARE(edit->text(), QStringLiteral("123"));
     }
 
     // Backspace, Home, undo and replacing a selection behave as in a plain line edit.
@@ -238,6 +318,7 @@
         QTest::newRow("termo só dígitos") << Campo::Termo << "Termo nº 12.345\n" << "12345";
         QTest::newRow("termo cabe nove") << Campo::Termo << "abc123456789012" << "123456789";
         QTest::newRow("livro") << Campo::Livro << "livro 2-b" << "LIVRO 2-B";
+        QTest::newRow("livro cabe dez") << Campo::Livro << "livro 2-b, folha 3" << "LIVRO 2-B,";
         // Line breaks and tabs are dropped from a pasted book.
         QTest::newRow("livro sem quebras de linha") << Campo::Livro << "12\r\nb\t" << "12B";
         // µ is in Windows-1252 and stays; Greek Μ and the emoji are not, so they are dropped.
@@ -258,12 +339,27 @@
         QCOMPARE(edit->text(), fica);
     }
 
+    void colagemPeloMenu_data()
+    {
+        QTest::addColumn<Campo>("campo");
+        QTest::addColumn<QString>("colado");
+        QTest::addColumn<QString>("fica");
+
+        // Pasting from the menu goes through the same filter as Ctrl+V: the term's 15 characters
+        // become the 9 digits that fit.
+        QTest::newRow("termo") << Campo::Termo << "abc123456789012" << "123456789";
+        QTest::newRow("folha") << Campo::Folha << "f. 12 v 345" << "12V3";
+        QTest::newRow("livro pelo menu") << Campo::Livro << "livro 2-b" << "LIVRO 2-B";
+    }
+
     void colagemPeloMenu()
     {
-        auto termo = NovoCampo(Campo::Termo);
-        QApplication::clipboard()->setText(QStringLiteral("abc123456789012"));
-        EXIGE_SERVICO(QApplication::clipboard()->text() == QStringLiteral("abc123456789012"),
-                      "this platform has no clipboard");
+        QFETCH(Campo, campo);
+        QFETCH(QString, colado);
+        QFETCH(QString, fica);
+        auto edit = NovoCampo(campo);
+        QApplication::clipboard()->setText(colado);
+        EXIGE_SERVICO(QApplication::clipboard()->text() == colado, "this platform has no clipboard");
         bool achou = false;
         // The timer callback looks for the open popup and triggers its Paste action, matched by
         // Qt's translated "&Paste" prefix; it does nothing if no popup is open.
@@ -280,26 +376,60 @@
         });
         // A mouse context-menu event at local point (2,2) with the matching global point, as a
         // right-click would send.
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), termo->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(termo.get(), &menu);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(edit.get(), &menu);
         QVERIFY(achou);
-        // Pasting from the menu goes through the same filter: 15 characters become the 9 digits
-        // that fit.
-        QCOMPARE(termo->text(), QStringLiteral("123456789"));
+        QCOMPARE(edit->text(), fica);
+    }
+
+    void textoSemTecla_data()
+    {
+        QTest::addColumn<Campo>("campo");
+        QTest::addColumn<Caminho>("caminho");
+        QTest::addColumn<QString>("aceito");
+        QTest::addColumn<QString>("fica");
+        QTest::addColumn<QString>("recusado");
+        QTest::addColumn<QString>("longo");
+        QTest::addColumn<QString>("cortado");
+
+        const struct {
+            const char *nome;
+            Caminho caminho;
+        } caminhos[] = {
+            {"insert", Caminho::Insercao},
+            {"metodo de entrada", Caminho::MetodoDeEntrada},
+            {"arraste", Caminho::Arraste},
+        };
+        for (const auto &c : caminhos) {
+            QTest::newRow(QByteArray("folha, ").append(c.nome).constData())
+                << Campo::Folha << c.caminho << "1v" << "1V" << "x" << "12v34" << "12V3";
+            QTest::newRow(QByteArray("termo, ").append(c.nome).constData())
+                << Campo::Termo << c.caminho << "12" << "12" << "v" << "1234567890" << "123456789";
+            QTest::newRow(QByteArray("livro, ").append(c.nome).constData())
+                << Campo::Livro << c.caminho << "ab" << "AB" << QString::fromUtf8("Ω")
+                << "abcdefghijk" << "ABCDEFGHIJ";
+        }
     }
 
     void textoSemTecla()
     {
         // Text that comes in without a key (an input method, a drop) follows the same rules.
-        auto folha = NovoCampo(Campo::Folha);
-        // insert() bypasses the keys, yet "1v" still becomes "1V" and a later "x" is refused.
-        folha->insert(QStringLiteral("1v"));
-        QCOMPARE(folha->text(), QStringLiteral("1V"));
-        folha->insert(QStringLiteral("x"));
-        QCOMPARE(folha->text(), QStringLiteral("1V"));
-        auto livro = NovoCampo(Campo::Livro);
-        livro->insert(QStringLiteral("ab"));
-        QCOMPARE(livro->text(), QStringLiteral("AB"));
+        QFETCH(Campo, campo);
+        QFETCH(Caminho, caminho);
+        QFETCH(QString, aceito);
+        QFETCH(QString, fica);
+        QFETCH(QString, recusado);
+        QFETCH(QString, longo);
+        QFETCH(QString, cortado);
+        auto edit = NovoCampo(campo);
+        EntregaTexto(edit.get(), caminho, aceito);
+        QCOMPARE(edit->text(), fica);
+        // The field still has room here, so only the rule can refuse this text.
+        EntregaTexto(edit.get(), caminho, recusado);
+        QCOMPARE(edit->text(), fica);
+        auto cheio = NovoCampo(campo);
+        EntregaTexto(cheio.get(), caminho, longo);
+        QCOMPARE(cheio->text(), cortado);
     }
 };
 
